The rescue tests that start a second operation from the caller's own messages prove less than they claim. The restore started there names a file that does not exist, so it returns 0 whether or not it was refused. Only a backup is ever the running operation, although a clean and a restore must turn others away too. A restore of many values is also not checked for keeping the caller's window answering. Make the tests show that backup, clean and restore each refuse the other operations while running, that refused calls change nothing, and that a long restore dispatches messages.

The present test OperationStartedWhileOneRunsIsRefused posts one WM_APP message to a window of the caller's thread and then calls TrkBackup. The engine pumps the caller's messages while it works, so NestingWindow runs in the middle of that backup and calls TrkBackup, TrkClean and TrkRestoreRescue itself. The results go into three globals, which the test compares afterwards.

Two of those comparisons are sound. ERROR_BUSY is a specific answer, and g_nestedBackup and g_nestedClean both start at 0, so the test fails if the message is never dispatched or if the engine lets either call in. The third comparison is weak. TrkRestoreRescue has no error number to give: it returns 1 when the file was read whole and the registry took everything, and 0 otherwise.

The item that NestingWindow builds names C:\no\such.rrs. Suppose the engine had no protection against a nested restore at all. The call would go in, fail to open the file and return 0, and EXPECT_EQ(g_nestedRestore, 0) would pass. With a correct refusal it also returns 0. The starting value of -1 only proves that the call was made, so the check cannot tell a refused restore from one that ran and found no file.

The cure is to give the nested restore something it could really do. I want a well-formed rescue file holding one value, v with the text 1, under the key Saved, which is not in the registry. If that restore is let in, it returns 1 and the key Saved appears. If it is refused, it returns 0 and Saved does not exist. Checking both the result and the registry separates the two cases.

There are two ways to get such a file. I could back up a real value with TrkBackup and delete it from the registry, but that leaves a section in the index before the operation under test starts. The test reads the outer backup's file name through OnlySection, which expects exactly one section, and that is a useful check: it shows that the refused backup and clean wrote no section of their own. So I build the file from RecordBytes and EntryBytes instead, and the index stays untouched by the preparation.

The second gap is which operation is running. The interface promises 170 from TrkBackup while another backup, clean or restore runs, but the test only ever has a backup on the outside. A clean both saves and deletes, and a restore goes through reading code rather than writing code, so either could plausibly lose the protection without this test noticing. I want the same nested calls made during each of the three.

Three copies of the window handling and the comparisons would drift apart, so I put the common part in a fixture, RescueNestingTest, derived from RescueItemsTest. Its SetUp prepares the value under Other and the file for Saved. RunWithNestedCalls takes the outer operation as a callable, posts the message, runs the operation, destroys the window and checks the nested results. Each test then only states its outer operation and what that operation itself must leave behind.

The four globals become one structure, NestedCalls, reached through the pointer g_nested. With several tests sharing the window procedure, results left in globals by one test could satisfy the next. A fresh structure for each run starts with backup and clean at 0 and restore at -1, none of which is an accepted result. The window procedure also checks that g_nested is set, so a stray message with no run in progress goes to DefWindowProcA.

For the outer clean I choose the leaf key Tree\Sub rather than the whole of Tree. The clean saves that one key, deletes it and prunes the emptied parent, so Tree must be gone, and the rescue file must hold exactly the path of Tree\Sub. I do not want this test to depend on how a clean treats a key that still has subkeys, which is a separate question. For the outer restore I use BackUpOneValue, delete the value v of K, and expect the restore to return 1 and put the value back while the nested calls are turned away.

A refusal must also end with the operation that caused it. The present test makes one more TrkBackup at the end for that reason. I extend this to all three calls: the backup returns 0, the same restore that was refused now returns 1 and writes Saved, and the clean returns 0 and deletes the value in Other. This also proves that the prepared file is valid. Without it, a mistake in the hand-built bytes would bring back the original weakness, a restore that returns 0 for the wrong reason.

The third gap is in the test with 1000 values in Run. It keeps a timer message waiting and notes how many values the key holds at each dispatch, but only for TrkBackup and TrkClean. The pump is meant to serve restores as well. The clean's rescue item is ideal input, because each value is saved as a record of its own, so writing the item back is a long loop with 1000 records.

There is a detail about the key handle. The clean empties Run and the key goes with its last value, so the handle in waiting.key then refers to a deleted key. I close it, check there that Run no longer exists, which is the check that stands at the end today, and then create Run again empty and open a new handle. The dispatches during the restore therefore read real counts from the key being filled.

For the restore I expect at least one dispatch that sees fewer than 1000 values, and 1000 values once the call has returned. I do not ask for two dispatches, as the backup does. The engine's paced pump looks at the queue on a loop's first step and then only after a few milliseconds, so on a fast machine a second dispatch is not guaranteed. The timer is already due when the call starts, so the first one is. TrkRestoreRescue returns 1 for success while heldDuring expects 0, so the callable converts the result.

The preparation before the restore uses EXPECT rather than ASSERT, because the timer, the window and g_waiting are still live at that point and an early return would leave g_waiting pointing at a local that is gone. If the index listed nothing, the item pointer would stay null, and TrkRestoreRescue returns 0 for a null item, so the test would fail cleanly instead of crashing. The one thing I take from the engine's description and not from an existing check is that a restore pumps from its first record; that is probably so for a file with a single record too, and the outer restore test depends on it.

@@ -525,48 +525,113 @@
 
 // ---- A second operation started from a message pumped during the first.
 
-uint32_t g_nestedBackup = 0;
-int32_t g_nestedRestore = -1;
-uint32_t g_nestedClean = 0;
-SelectedEntry* g_nestedSelection = nullptr;
+// What the nested calls are given, and their results: none of the results
+// they start with is that of a refused call.
+struct NestedCalls {
+    SelectedEntry* selection = nullptr;  // for the backup and the clean
+    RescueItem* item = nullptr;          // for the restore
+    uint32_t backup = 0;
+    uint32_t clean = 0;
+    int32_t restore = -1;
+};
+NestedCalls* g_nested = nullptr;
 
 LRESULT CALLBACK NestingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
-    RescueItem item{};
-    item.fileName = const_cast<char*>("C:\\no\\such.rrs");
-    g_nestedBackup = TrkBackup(g_nestedSelection, 1);
-    g_nestedClean = TrkClean(g_nestedSelection, 1);
-    g_nestedRestore = TrkRestoreRescue(&item);
+    if (message != WM_APP || !g_nested) return DefWindowProcA(window, message, wParam, lParam);
+    g_nested->backup = TrkBackup(g_nested->selection, 1);
+    g_nested->clean = TrkClean(g_nested->selection, 1);
+    g_nested->restore = TrkRestoreRescue(g_nested->item);
     return 0;
 }
 
-TEST_F(RescueItemsTest, OperationStartedWhileOneRunsIsRefused) {
+// A value for the nested backup and clean, and a rescue file for the nested
+// restore: each of the three would do its work if it were let in.
+class RescueNestingTest : public RescueItemsTest {
+protected:
+    void SetUp() override {
+        key.SetString("Other", "v", "1");
+        nested.Add(EntryKindValue, key.Path("Other"), "v");
+        const std::string entry = EntryBytes("v", REG_SZ, std::string("1\0", 2));
+        savedFile =
+            folder.File("saved.rrs", FileBytes({RecordBytes(key.Path("Saved"), {entry})}));
+        saved.count = 1;
+        saved.fileName = savedFile.data();
+    }
+
+    // Runs the operation with the message that makes the nested calls
+    // waiting: each call is refused and changes nothing.
+    template <typename Operation>
+    void RunWithNestedCalls(Operation operation) {
+        NestedCalls calls;
+        calls.selection = nested.First();
+        calls.item = &saved;
+        HWND window = CallersWindow("HolvaneRescueNesting", NestingWindow);
+        ASSERT_NE(window, nullptr);
+        g_nested = &calls;
+        PostMessageA(window, WM_APP, 0, 0);
+        operation();
+        g_nested = nullptr;
+        DestroyWindow(window);
+
+        EXPECT_EQ(calls.backup, static_cast<uint32_t>(ERROR_BUSY));
+        EXPECT_EQ(calls.clean, static_cast<uint32_t>(ERROR_BUSY));
+        EXPECT_EQ(calls.restore, 0);
+        EXPECT_TRUE(key.HasValue("Other", "v"));
+        EXPECT_FALSE(key.Exists("Saved"));
+    }
+
+    // Once the first is done, the same calls run.
+    void ExpectNestedCallsRunNow() {
+        EXPECT_EQ(TrkBackup(nested.First(), 1), 0u);
+        EXPECT_EQ(TrkRestoreRescue(&saved), 1);
+        EXPECT_EQ(ValueText(key, "Saved", "v"), std::string("1\0", 2));
+        EXPECT_EQ(TrkClean(nested.First(), 1), 0u);
+        EXPECT_FALSE(key.HasValue("Other", "v"));
+    }
+
+    Selection nested;
+    std::string savedFile;
+    RescueItem saved{};
+};
+
+TEST_F(RescueNestingTest, OperationStartedWhileABackupRunsIsRefused) {
     key.CreateKey("Tree\\Sub");
-    key.SetString("Other", "v", "1");
     Selection outer;
     outer.Add(EntryKindKey, key.Path("Tree"));
-    Selection nested;
-    nested.Add(EntryKindValue, key.Path("Other"), "v");
-    g_nestedSelection = nested.First();
-
-    HWND window = CallersWindow("HolvaneRescueNesting", NestingWindow);
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_APP, 0, 0);
-    EXPECT_EQ(TrkBackup(outer.First(), 1), 0u);
-    DestroyWindow(window);
-
-    EXPECT_EQ(g_nestedBackup, static_cast<uint32_t>(ERROR_BUSY));
-    EXPECT_EQ(g_nestedClean, static_cast<uint32_t>(ERROR_BUSY));
-    EXPECT_EQ(g_nestedRestore, 0);
-    EXPECT_TRUE(key.HasValue("Other", "v"));
+    RunWithNestedCalls([&] { EXPECT_EQ(TrkBackup(outer.First(), 1), 0u); });
+
     std::string fileName = IniValue(index, OnlySection(), "FileName");
     EXPECT_EQ(RecordPaths(ReadWholeFile(fileName)),
               (std::vector<std::string>{key.Path("Tree"), key.Path("Tree\\Sub")}));
-    // Once the first is done, the next one runs.
-    EXPECT_EQ(TrkBackup(nested.First(), 1), 0u);
-}
-
-// ---- The caller's messages during a backup and a clean of value entries.
+    ExpectNestedCallsRunNow();
+}
+
+TEST_F(RescueNestingTest, OperationStartedWhileACleanRunsIsRefused) {
+    key.CreateKey("Tree\\Sub");
+    Selection outer;
+    outer.Add(EntryKindKey, key.Path("Tree\\Sub"));
+    RunWithNestedCalls([&] { EXPECT_EQ(TrkClean(outer.First(), 1), 0u); });
+
+    EXPECT_FALSE(key.Exists("Tree"));
+    std::string fileName = IniValue(index, OnlySection(), "FileName");
+    EXPECT_EQ(RecordPaths(ReadWholeFile(fileName)),
+              std::vector<std::string>{key.Path("Tree\\Sub")});
+    ExpectNestedCallsRunNow();
+}
+
+TEST_F(RescueNestingTest, OperationStartedWhileARestoreRunsIsRefused) {
+    Selection outer;
+    RescueNode* list = BackUpOneValue(outer);
+    ASSERT_NE(list, nullptr);
+    RegDeleteKeyValueA(key.Root(), key.Subkey("K").c_str(), "v");
+    RunWithNestedCalls([&] { EXPECT_EQ(TrkRestoreRescue(list->item), 1); });
+
+    EXPECT_EQ(ValueText(key, "K", "v"), std::string("1\0", 2));
+    EXPECT_EQ(IniValue(index, OnlySection(), "FileName"), list->item->fileName);
+    ExpectNestedCallsRunNow();
+}
+
+// ---- The caller's messages during a backup, a clean and a restore of values.
 
 // A window of the caller's thread whose timer keeps a message waiting, as a
 // window being painted over keeps one waiting: each dispatch notes how many
@@ -586,7 +651,7 @@
     return 0;
 }
 
-TEST_F(RescueItemsTest, BackupAndCleanOfValuesDispatchTheCallersMessagesWhileTheyWork) {
+TEST_F(RescueItemsTest, BackupCleanAndRestoreOfValuesDispatchTheCallersMessagesWhileTheyWork) {
     constexpr DWORD kValues = 1000;
     Selection selection;
     std::vector<std::string> names;
@@ -622,10 +687,25 @@
     EXPECT_GE(count(held, [&](DWORD n) { return n == kValues; }), 2);
     EXPECT_GE(count(held, [&](DWORD n) { return n > 0 && n < kValues; }), 1);
 
+    // The key went with its last value: the restore is watched in a new one.
+    RegCloseKey(run);
+    run = nullptr;
+    EXPECT_FALSE(key.Exists("Run"));
+    key.CreateKey("Run");
+    EXPECT_EQ(RegOpenKeyExA(key.Root(), key.Subkey("Run").c_str(), 0, KEY_READ, &run),
+              ERROR_SUCCESS);
+    waiting.key = run;
+    RescueItem* cleaned = nullptr;  // the last item of the index
+    for (RescueNode* node = TrkAllocRescueItems(index.c_str()); node; node = node->next)
+        cleaned = node->item;
+    // While it writes them back, before the last one is there.
+    held = heldDuring([&] { return TrkRestoreRescue(cleaned) == 1 ? 0u : 1u; });
+    EXPECT_GE(count(held, [&](DWORD n) { return n < kValues; }), 1);
+    EXPECT_EQ(ValueCount(key, "Run"), kValues);
+
     KillTimer(window, 1);
     g_waiting = nullptr;
     DestroyWindow(window);
     RegCloseKey(run);
-    EXPECT_FALSE(key.Exists("Run"));
 }
 }  // namespace
